An archive packed on macOS often stores an accented file name as a plain letter followed by a combining mark, while a page's link or a typed address usually carries the single accented character. The two look identical, yet the request gets a 404, and the same happens the other way round.

A path should find its entry whichever of the two Unicode forms either side uses. This should work for common European accented letters, Russian and Ukrainian letters such as й and ї, voiced Japanese kana and Korean syllables. A path that already finds an entry must keep getting that same entry.

Resolve turns a request path into an entry by asking the archive for each name that CandidateNames returns, in order. CandidateNames reads the same path bytes in up to three ways: as UTF-8, in the ANSI code page and in the OEM code page. That covers archives that disagree with the browser about the encoding of a name. It does nothing for archives that agree on the encoding and disagree on the characters.

Unicode allows é to be written as U+00E9, or as e followed by U+0301. Both are valid UTF-8 and look the same on screen. File names that come from macOS are often in the second form, while links and keyboards mostly produce the first. The archive finds an entry when its normalised key equals the key of the requested name. That normalisation is documented as ignoring case and separator differences, so it probably leaves combining marks alone.

Take a request for café.html whose é arrives as the bytes C3 A9, and an archive whose entry is named with e and U+0301. Today the UTF-8 reading gives U+00E9. The ANSI reading gives the same text on POSIX, where that code page is UTF-8, so AddUnique drops it. The OEM reading gives two unrelated characters, ├ and ⌐. None of these names is the entry's name, so the loop runs out and the visitor gets a 404 for a file that is in the archive.

With the change, the same path has one other form. ComposeMarks returns the text unchanged, so that result is skipped. DecomposeMarks yields e followed by U+0301, and OtherForms returns that as UTF-8. Resolve then appends the readings of this second spelling, and the first of them is exactly the entry's name. The reverse case works too: a decomposed request is composed, and it finds an entry stored with U+00E9.

The new names go after every name the path gives today, and the loop still returns at the first entry it accepts. A path that resolves now therefore resolves to the same entry, even if the archive holds both spellings as two separate entries. Only paths that would otherwise fall through to the final null can get a different answer.

I considered putting the extra spellings into CandidateNames itself. It is public, though, and its result is the list of readings of the bytes as given, so a test or another caller may compare that list exactly. Extending the list in Resolve keeps that contract. It also lets me call CandidateNames once more for each form, so an archive that stored decomposed UTF-8 bytes without declaring them is matched through the OEM reading, just as it already is for the composed form. A short comment in CandidateNames says where the other forms come from.

Another option is to normalise the archive's own keys when its directory is loaded. That would be more general, but it changes what counts as a duplicate name for every user of the archive object, including extraction. The mismatch arises between a browser and an archive, and this provider is where the two meet, so I prefer to solve it here.

The standard library has no Unicode normalisation, and I do not want to add a library for file names. A small table is enough. Each row holds one combining mark and a string of pairs, each pair being the plain letter and then its composed character. Keeping the two next to each other in one string means they cannot drift out of step the way two parallel strings could. The rows cover the usual Latin accents, the Cyrillic letters with breve or diaeresis, and the hiragana and katakana sound marks.

Korean needs arithmetic rather than a table, because there are 19 × 21 × 28 = 11172 precomposed syllables at fixed positions from U+AC00. For 한, U+D55C, the offset is 10588. Dividing by 588 gives lead 18, which is U+1112. The vowel index is 0, which is U+1161, and the remainder modulo 28 is 4, which is U+11AB. Composing works in two steps, first lead with vowel and then the resulting syllable with the trailing consonant, and it arrives at U+D55C again.

ComposeMarks needs no special handling for those two steps, because it always tries to join the next unit with the last one it wrote. A mark that follows a letter it has no pair for is kept as it is, and so is a mark at the very start of the text. DecomposeMarks needs only one pass, since no plain letter in the table is itself a composed character.

There are limits I accept. Letters with two stacked marks, as in Vietnamese, are not fully converted, and a name that mixes both forms is found only when the request happens to use the same mix or a candidate equals it. Full normalisation would need the complete Unicode data and the reordering of marks, which is out of proportion for looking up file names.

Paths that are not valid UTF-8 get no further forms, because there is no reliable text to convert; they keep the readings they have. A plain ASCII path comes out of both conversions unchanged, so the list of names is the same as before and no extra lookup follows. The cost of the conversions falls on the first request for a path, since resolved paths are remembered by the provider until its table starts afresh.

The checks inside the loop apply to the added names as well. An entry that is only a folder's own record is still passed over, and a control entry at the root still ends the search with null. I leave those lines as they are. The content type should not depend on which spelling matched, because it is taken from the request path's extension.

Tests should pin both directions for é, one Cyrillic letter such as й, one voiced kana such as が, and a Korean syllable with a trailing consonant and one without. One archive should hold both spellings with different contents, to prove that the exact one wins for each request. Another should store the decomposed UTF-8 bytes without the UTF-8 flag. Finally, a name that is truly missing should still give 404, and the result of CandidateNames for an accented path should be the same list as today.

@@ -1,6 +1,7 @@
 #include "content/http_zip_provider.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "content/content_type.h"
 #include "content/gzip_member.h"
@@ -18,12 +19,145 @@
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// Unicode writes a marked letter in two ways: as one character, or as the plain letter
+// followed by a combining mark (names packed on macOS often have the second form). One
+// combining mark and the letters it joins: plain letter, composed character, and so on.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {u'\u0301',
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {u'\u0302',
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {u'\u0304', u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve, dot above, diaeresis (breve and diaeresis with their Cyrillic letters).
+    {u'\u0306',
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C\u0418\u0419\u0423\u040E"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E"},
+    {u'\u0307', u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {u'\u0308',
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178\u0415\u0401\u0406\u0407"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF\u0435\u0451\u0456\u0457"},
+    // Ring, double acute, caron.
+    {u'\u030A', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {u'\u030B', u"O\u0150U\u0170o\u0151u\u0171"},
+    {u'\u030C',
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Comma below, cedilla, ogonek.
+    {u'\u0326', u"S\u0218T\u021As\u0219t\u021B"},
+    {u'\u0327',
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {u'\u0328', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    // Kana: the voiced mark (hiragana, then katakana) and the semi-voiced one.
+    {u'\u3099',
+     u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+     u"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067"
+     u"\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u3046\u3094"
+     u"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8"
+     u"\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7"
+     u"\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30A6\u30F4"},
+    {u'\u309A',
+     u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+     u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+// Korean syllables are composed by arithmetic: lead, vowel and an optional trail (trail
+// 0 stands for none, so kTrailBase itself is not a trailing consonant).
+constexpr int kLeadBase = 0x1100, kLeads = 19;
+constexpr int kVowelBase = 0x1161, kVowels = 21;
+constexpr int kTrailBase = 0x11A7, kTrails = 28;
+constexpr int kSyllableBase = 0xAC00, kSyllables = kLeads * kVowels * kTrails;
+
 void AddUnique(std::vector<std::u16string>& names, std::u16string name) {
   if (name.empty()) return;
   for (const auto& n : names) {
     if (n == name) return;
   }
   names.push_back(std::move(name));
+}
+
+// The one character that stands for letter followed by next, or 0 when there is none.
+char16_t ComposePair(char16_t letter, char16_t next) {
+  const int lead = letter - kLeadBase, vowel = next - kVowelBase;
+  if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+    return static_cast<char16_t>(kSyllableBase + (lead * kVowels + vowel) * kTrails);
+  }
+  const int syllable = letter - kSyllableBase, trail = next - kTrailBase;
+  if (syllable >= 0 && syllable < kSyllables && syllable % kTrails == 0 && trail > 0 &&
+      trail < kTrails) {
+    return static_cast<char16_t>(letter + trail);
+  }
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != next) continue;
+    for (size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+      if (m.pairs[i] == letter) return m.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+std::u16string ComposeMarks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    char16_t composed = out.empty() ? u'\0' : ComposePair(out.back(), unit);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+// Appends unit to out, as plain letter and combining mark when the table has it.
+void AppendDecomposed(std::u16string& out, char16_t unit) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    for (size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+      if (m.pairs[i + 1] != unit) continue;
+      out.push_back(m.pairs[i]);
+      out.push_back(m.mark);
+      return;
+    }
+  }
+  out.push_back(unit);
+}
+
+std::u16string DecomposeMarks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    const int syllable = unit - kSyllableBase;
+    if (syllable < 0 || syllable >= kSyllables) {
+      AppendDecomposed(out, unit);
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(kLeadBase + syllable / (kVowels * kTrails)));
+    out.push_back(static_cast<char16_t>(kVowelBase + syllable / kTrails % kVowels));
+    const int trail = syllable % kTrails;
+    if (trail != 0) out.push_back(static_cast<char16_t>(kTrailBase + trail));
+  }
+  return out;
+}
+
+// A UTF-8 path with its marked letters composed and decomposed, as far as that differs
+// from the path itself; nothing for other bytes.
+std::vector<std::string> OtherForms(const std::string& path) {
+  std::vector<std::string> forms;
+  if (!utils::IsValidUtf8(path)) return forms;
+  const std::u16string asked = utils::Utf8ToWide(path);
+  for (const std::u16string& form : {ComposeMarks(asked), DecomposeMarks(asked)}) {
+    if (form != asked) forms.push_back(utils::WideToUtf8(form));
+  }
+  return forms;
 }
 
 // A stored entry of an archive in a file, as the server's file body: the entry stream's
@@ -66,6 +200,7 @@
 }
 
 std::vector<std::u16string> HttpZipProvider::CandidateNames(const std::string& path) {
+  // Readings of the bytes as they are; Resolve adds those of the path's other Unicode forms.
   std::vector<std::u16string> names;
   // Browsers send UTF-8; an archive that stored UTF-8 bytes without saying so shows
   // them as legacy-code-page characters, so those are tried as well.
@@ -81,7 +216,12 @@
 
 const amzip::Entry* HttpZipProvider::Resolve(const amzip::Archive& archive,
                                             const std::string& path) const {
-  for (const std::u16string& name : CandidateNames(path)) {
+  std::vector<std::u16string> names = CandidateNames(path);
+  // Last, so that an entry spelled exactly as asked always goes first.
+  for (const std::string& form : OtherForms(path)) {
+    for (std::u16string& name : CandidateNames(form)) AddUnique(names, std::move(name));
+  }
+  for (const std::u16string& name : names) {
     const amzip::Entry* entry = archive.FindEntry(name);
     // A folder's own record has no content to serve.
     if (!entry || entry->name.empty() || entry->name.back() == u'\\') continue;
